The login panel's error line goes stale. Once a message is there, typing a new user name or password does not remove it, and neither do the click handlers for login, forgotten password and sign-up. The player cannot tell an old failure from a new one. If a click on sign-up does not bring up the form, the handler says nothing about it either. A message should disappear when the player types a change into either field or clicks one of these three buttons. A sign-up form that stays hidden should be reported in that line, unless a more specific reason is already there.

`MakeLoginCanvas` creates the login panel's label for messages, `login->errorText`, and wires three buttons around it. The login and forgotten-password handlers only test the `screen` Ref and forward to `LoginButton` or `NewPasswordButton`. The sign-up handler calls `SignUpButton` and then hides the login panel if the form is active. None of this wiring touches the error line, and neither text field gets a value listener here, so a message stays until some other code overwrites it.

The sign-up handler has a second gap. Its comment already allows for the form staying hidden, and the condition keeps the login panel open in that case. That protects the player from an empty screen, but the handler ends without a word, so the click looks as if it was never received. `SignUpButton` may give a reason of its own, which still has to be checked in `Login`. The wiring should therefore respect such a reason and supply one only when the line is empty.

I want to fix this in the wiring, because this function holds the fields, the buttons and the label together, and `InputField` already offers `onValueChanged`. Changing the public members of `Login` would involve other files for something that is purely a matter of connecting these pieces. Two small helpers are enough: `ClearError` empties the line through a checked Ref, and `ClearErrorOnTyping` attaches it to a field. The listeners are registered with `*login` as their owner, as the click handlers are.

The typing listener must not react to every change of the text. `SetText` can change a field from code, and `InputField` reports every change to its value listeners. The login may well empty the password field while it reports a failure, and an unconditional listener could then wipe the new message at once. I therefore test `isFocused()`: a field takes typed text while it is focused, whereas pressing a button elsewhere takes the focus away. A change made from code after such a press leaves the message alone.

In the click handlers the order matters. The line has to be emptied before `LoginButton`, `NewPasswordButton` or `SignUpButton` runs, so that whatever the call writes survives. For sign-up this also makes the later check meaningful: after the call, any text in the line was put there during this click and is not left over from an earlier login. When the form does open, the cleared line also means that a return to the login panel does not bring the old error back.

Suppose the line reads "Wrong password" and the player types one more accepted character into the password field. Today the field changes and the line still reads "Wrong password"; with the listener it becomes empty. Now suppose the line is empty, sign-up is clicked and the form stays inactive. Today the line is still empty after the handler, whereas the new handler writes "The sign-up form could not be opened." If `SignUpButton` itself writes a text, that text stays.

The same label is also handed to `MakeRegistrationForm`, which uses it to tell of a successful registration. That confirmation will disappear too when the player starts typing or clicks one of the three buttons. I think this is right, since by then the player has read it and moved on. It also rules out colouring the line red as an error, because the line carries good news as well. The sign-up handler still hides the login panel only when the form is active.

A test should put a message in the line, focus each field, feed it a character and expect an empty line. It should also call `SetText` on an unfocused field and expect the message to remain. For the buttons, a stale message must be gone after a click unless the called method writes a new one. For sign-up, one case should open the form and find the login panel hidden, and another should keep the form from opening and find the panel still active with a message in the line.

@@ -3,8 +3,9 @@
  * first, each on an object of its own, then the sync and logo components on the given GUI object,
  * switched off. After that come the loading canvas, which is handed the sync, and the login
  * canvas, which shares its panels with the web-service client. The canvases are laid out with the
- * ui helpers, and button clicks reach the login through checked Refs. The order of creation
- * matters, as later steps use what earlier ones made.
+ * ui helpers, and button clicks reach the login through checked Refs. Typing and clicks on the
+ * login panel also empty its error line, so that an old message is not taken for a new one. The
+ * order of creation matters, as later steps use what earlier ones made.
  */
 #include "content/ui/StartupScreens.h"
 
@@ -51,6 +52,22 @@
     return button;
 }
 
+// Empties the login's error line. Call it before the step that may write a new message there.
+void ClearError(const engine::Ref<Login>& screen) {
+    if (screen && screen->errorText) screen->errorText->SetText("");
+}
+
+// Empties the error line when the player changes the text of `field`. A change made from code
+// while the field has no focus leaves the line alone: the login may reset a field in the same step
+// in which it reports an error.
+void ClearErrorOnTyping(engine::InputField& field, Login& login) {
+    engine::Ref<engine::InputField> typed(&field);
+    engine::Ref<Login> screen(&login);
+    field.onValueChanged.AddListener(login, [typed, screen](const std::string&) {
+        if (typed && typed->isFocused()) ClearError(screen);
+    });
+}
+
 // Takes the client because the client must know the two panels it may have to hide.
 void MakeLoginCanvas(CapturedDataInput& client) {
     // Sorting order 10 keeps the login under the loading screen, which has 20.
@@ -65,12 +82,18 @@
     // The handlers below copy this Ref and test it, so a click after the login is gone does
     // nothing.
     engine::Ref<Login> screen(login);
+    ClearErrorOnTyping(*login->UserName, *login);
+    ClearErrorOnTyping(*login->Password, *login);
     MakeButton("LoginButton", panel, {0, -80}, "Login")->onClick.AddListener(*login, [screen] {
-        if (screen) screen->LoginButton();
+        if (!screen) return;
+        ClearError(screen);
+        screen->LoginButton();
     });
     MakeButton("ForgotPasswordButton", panel, {0, -150}, "Forgot password")
         ->onClick.AddListener(*login, [screen] {
-            if (screen) screen->NewPasswordButton();
+            if (!screen) return;
+            ClearError(screen);
+            screen->NewPasswordButton();
         });
 
     // The sign-up form is the sign-up panel: the login hides it with the
@@ -88,10 +111,17 @@
     engine::Ref<engine::GameObject> loginPanel(panel->gameObject()), signUpForm(form->gameObject());
     MakeButton("SignUpButton", panel, {0, -210}, "Sign up")->onClick.AddListener(*login, [=] {
         if (!screen) return;
+        ClearError(screen);
         screen->SignUpButton();
         // The login panel goes away only when SignUpButton has really shown the form. If the form
         // stayed hidden, closing the panel too would leave the user with neither.
-        if (signUpForm && signUpForm->activeSelf() && loginPanel) loginPanel->SetActive(false);
+        if (signUpForm && signUpForm->activeSelf()) {
+            if (loginPanel) loginPanel->SetActive(false);
+            return;
+        }
+        // The line was emptied above, so a text in it now is SignUpButton's own reason and stays.
+        if (screen->errorText && screen->errorText->text().empty())
+            screen->errorText->SetText("The sign-up form could not be opened.");
     });
 
     engine::Text* toastText =
